When talven-cli gets a command name it does not know, it says only that the command is unknown and shows the general usage and help hint. Someone who types "shwo" or "Show" has to open the full help and search for the right spelling. The error should also name the known commands that closely resemble what was typed, including those that start with it, on a line of their own. If nothing is close, or the name is empty, the output stays as it is today. Unknown names must still be refused with exit status 2, and no command may run on a guess.

When findCommand returns a null pointer, runProgram throws a CliUsageError whose text is «неизвестная команда» with the typed name in it. The comment on CliUsageError says that main prints such a text with the usage line and that the exit status is 2. printUsageError then writes three things: the message, the usage and the help hint. None of them uses the one fact that would help most, namely that the typed name is almost a real command.

That fact is cheap to obtain here. cliCommands() holds every command with its name, in the order of the help text, and there are about twenty of them, several with long names. The user most likely either mistyped a letter or remembered only the beginning of a name. I therefore want two tests for likeness: the typed text is the beginning of a command name, or it is only a mistake or two away from one.

For the second test I count single mistakes: a letter missed, added or replaced, or two neighbouring letters swapped. The swap has to count as one mistake, because it is among the commonest typing slips and plain Levenshtein distance charges two for it. With a limit of one mistake for short names, plain distance would miss "shwo" altogether. Counting swaps needs the row before the last one as well, so typingDistance keeps three rows and rotates them with std::swap.

The limit depends on the length of the typed name: one mistake below six characters and two from six on. In a four-letter word two mistakes change half of it, and the advice would soon name commands that have nothing to do with the input. In a long name two slips still leave the intention clear. The prefix test covers what the distance cannot, since a long name cut short in the middle may be five or more letters away from the full one.

Take `talven-cli shwo`. At present the user gets the line "talven-cli: неизвестная команда «shwo»", then the usage and the hint. With the new code, similarCommands lowers the name to "shwo", sets the limit to 1 because the length is 4, and finds that "show" is one swap away. The line "Похожие команды: show" then appears between the message and the usage. For `talven-cli Show` the distance after toLower() is 0, so "show" is offered again, although the command itself is still refused.

An empty name needs its own answer. Every string starts with the empty string, so the prefix test would offer the whole command table for `talven-cli ""`. similarCommands returns an empty list in that case, and printUsageError then writes what it writes today. The same happens for a name such as "qqqqqqqq", which is the beginning of no command and far more than two mistakes from a word like "show" or "print".

I considered putting the advice into the message of CliUsageError, which would leave the throw in place. That would make the first line long when several commands match, and it would alter a text that a script or a test may compare. A separate line keeps the first line exactly as it is. CliUsageError carries only a message, and its header does not change, so runProgram calls printUsageError itself with a null command and the list, then returns CliUsage. This follows the way it already handles a CliUsageError thrown by runCommand, a few lines further down.

printUsageError takes the list as a last parameter that is empty by default, so its other calls keep their meaning and their output. The new text goes through QStringLiteral, because it is Cyrillic and I do not want its decoding to depend on how QTextStream treats a narrow string. The wording is a neutral plural heading, which reads acceptably for one name as well as for several and avoids choosing a grammatical form by count.

I do not run the nearest command, even when there is exactly one. Some commands delete or rewrite lists, as runDeleteList and runRepairBasis suggest, and a guess must not reach them. findCommand therefore stays an exact comparison, and a different letter case is still an error that merely comes with advice. Mistyped options are a separate matter: CliArguments words those errors, so they stay out of this.

Tests should pin "shwo" and "Show", both with "show" offered and exit status 2, and "prin" with "print" offered. They should also pin that an empty name and a name unlike any command give no such line, and that the first line of the error is unchanged. A name that begins several commands should list them in the order of cliCommands(). It still has to be checked whether an existing test compares the whole error output for a name close to a real one, since only that case gains a line.

@@ -9,17 +9,26 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString homeName = QStringLiteral("home");
 const QString helpName = QStringLiteral("help");
 
-void printUsageError(QTextStream &err, const QString &message, const CliCommand *command)
+// similar: the commands to offer in place of an unknown one; no line is printed for none.
+void printUsageError(QTextStream &err, const QString &message, const CliCommand *command,
+                     const QStringList &similar = {})
 {
-    err << "talven-cli: " << message << '\n' << CliHelp::usage(command) << '\n' << CliHelp::helpHint(command) << '\n';
+    err << "talven-cli: " << message << '\n';
+    if (!similar.isEmpty())
+        err << QStringLiteral("Похожие команды: ") << similar.join(QStringLiteral(", ")) << '\n';
+    err << CliHelp::usage(command) << '\n' << CliHelp::helpHint(command) << '\n';
 }
 
 const CliCommand *findCommand(const QString &name)
@@ -29,6 +38,45 @@
             return &command;
     }
     return nullptr;
+}
+
+// How many single mistakes (a letter missed, added or replaced, or two neighbours swapped) lie
+// between two words.
+int typingDistance(const QString &a, const QString &b)
+{
+    const int columns = int(b.size()) + 1;
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The commands an unknown name may have meant, in the order of the help text: those that begin
+// with it and those a mistake or two away from it. An empty name resembles none.
+QStringList similarCommands(const QString &name)
+{
+    QStringList similar;
+    if (name.isEmpty())
+        return similar;
+    const QString typed = name.toLower();
+    const int allowedMistakes = typed.size() < 6 ? 1 : 2;
+    for (const CliCommand &command : cliCommands()) {
+        if (command.name.startsWith(typed) || typingDistance(typed, command.name) <= allowedMistakes)
+            similar << command.name;
+    }
+    return similar;
 }
 
 // --home may stand before the command or among its arguments, but once only.
@@ -70,8 +118,10 @@
     }
     const QString name = commandLine.takeFirst();
     const CliCommand *command = findCommand(name);
-    if (!command)
-        throw CliUsageError{QStringLiteral("неизвестная команда «%1»").arg(name)};
+    if (!command) {
+        printUsageError(err, QStringLiteral("неизвестная команда «%1»").arg(name), nullptr, similarCommands(name));
+        return CliUsage;
+    }
     try {
         return runCommand(*command, commandLine, program, out, err);
     } catch (const CliUsageError &e) {
